The document loading tests claim that each case is loaded twice, but the fixtures go through the styled loader alone, and of the refused paths just the pipe is tried with the plain-text loader. Loading without formats and reading bytes already in memory are not tested here at all. Please hold all of these ways to the same text for every document in the tests, and make the file loaders agree on the message for each refused path. Loading without formats should also be shown to drop the formatting. Otherwise the ways can drift apart unnoticed.

The comment at the top says that every case is loaded twice, by the full styled loader and by the plain-text loader. That is true of the table in RtfOrPlainTextByContent, but not of the rest. The word processor fixtures call loadDocumentFile alone, and in FailuresNameTheFile loadDocumentPlainText is tried with the pipe and with no other path. So the comment promises more than the tests deliver, and the documents saved by real programs are the ones with the weaker check.

The interface is also wider than the two calls used here. loadDocumentFile takes an RtfDetail, and RtfDetail::TextOnly promises the same plain text with one default-format run per paragraph. documentFromBytes is declared as the same for bytes already in memory, and documentPlainText promises what plainText(documentFromBytes(bytes)) gives. These are promises of equality between several ways to one result, so a test can state them directly.

The risk behind this is drift. The plain-text way exists to avoid building the styled model, so it probably has some code of its own, and TextOnly probably takes other branches in the reader. A correction made in one of them for a line end or a control word could miss the others. A program that shows a document one way and extracts its text another way would then disagree with itself, and the present tests would notice that only for the small table.

I could repeat the extra calls in each test, as the table loop does now for two loaders. With six calls per document that becomes a block copied between the table and the fixtures, and the next person to add a document would have to remember all of it. One helper, expectSameText, is better: it takes a path, the same bytes and the expected text, and it makes every comparison. A new document then gets the full check from a single call.

The helper compares the in-memory results in two ways. For documentFromBytes I compare the whole StyledText with the one loaded from the file, because its operator== is defaulted and the header promises the same result, including runs, formats and alignment. For documentPlainText there is only a string, so I compare it with the expected text. I wrap the model comparisons in EXPECT_TRUE, since the test library has no readable way to print a StyledText.

For TextOnly the equal text is only half of the promise. The other half is that the formats are gone, so the helper also checks that each paragraph has at most one run and that the run's format equals CharFormat{}. I allow zero runs on purpose. The last line of "a\rb\r\r" is empty, and the interface does not say whether an empty paragraph holds an empty run or none. I do not check the alignment in this mode either, because nothing I know of the interface says whether it is kept.

The RTF cases in the table that I can rely on are too plain to exercise this mode, so I add three. The document {\rtf1 a {\b b} c} changes its format inside a paragraph, and its text is "a b c". The document {\rtf1 a\line b\par} covers the rule that a line break inside a paragraph starts a new one in the model, which gives "a\r\nb\r\n". The document {\rtf1 a\par b} has no line end after its last paragraph and gives "a\r\nb". The last two rules are written out at StyledText, so I am not guessing at behaviour.

Take the bold example through both versions. The present table does not contain it, so nothing compares its results. With the new case, the styled load should hold "a ", "b" and " c" as separate runs, because only equal formats are merged, and plainText joins them to "a b c". The TextOnly load has to hold the single run "a b c" in the default format. If TextOnly started to keep the bold run apart, its text would still be right, and the check on the number of runs would be the one to fail.

The existing entry for lf.txt shows the difference for plain text. Its bytes are "a\nb\n" and the expected text is "a\r\nb\r\n". Today that text is compared with two results, those of loadDocumentFile and loadDocumentPlainText. Afterwards the same text is also required of the TextOnly load and of documentPlainText, and the two documentFromBytes results must equal the models loaded from the file. The expected value itself does not change, so no present check is lost.

Failures need a second helper, because there is no text to compare. loadError asks loadDocumentFile in both details and loadDocumentPlainText, expects ok to be false each time, requires equal messages and returns the message. The caller then compares it with the German text as before. For the missing file this means that "Datei nicht gefunden: " followed by the path is now required of the plain-text loader as well, and the same goes for the folder.

The file without permissions is slightly different, because its comment says that only the start of the message is fixed. I keep the rfind check at position 0 for that reason. Equality between the loaders is still fair, as the header describes the error of PlainTextLoad as the same as that of DocumentLoad, and both attempts fail for the same cause. The pipe keeps its exact message, and each loader must now return from it instead of blocking.

The fixtures exist as files only, so the in-memory calls need their bytes. A small readBytes opens the file in binary mode and reads it through std::istreambuf_iterator, which needs the iterator header. If a fixture were missing, readBytes would return an empty string, but the ASSERT_TRUE on the styled load stops the helper first and prints the loader's error, so the cause stays clear. In the table the bytes are at hand and are passed straight in.

One consequence concerns how a failure stops a test. An ASSERT inside a helper leaves the helper only, so the loop goes on to the next document, while today it ends the whole test. The test still fails, and it now reports all broken documents instead of the first one. To keep the messages as useful as the present ones with c.name, the helper sets SCOPED_TRACE with the path, which contains the name.

FormatsFromLibreOffice gets a closing check in the same spirit. Its fourth paragraph is split into several runs, so it is the best real example of formats being dropped: the TextOnly load must have the same number of paragraphs, and that paragraph must be exactly one default-format run whose text is the styled runs joined together. Two comments also have to follow the new behaviour. The top comment should describe the full set of ways, and the comment on write speaks of writing a case again for the second loader, which no longer happens because each file is written once.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a document from disk. The content, not the extension, decides between RTF and
  * plain text. Plain text is decoded with its line ends made CRLF, and a failure gives a German
- * message that names the path. Every case is loaded twice, by the full styled loader and by the
- * plain-text loader, and both must give the same text. The fixture tests read RTF saved by word
- * processors from a data folder beside the source.
+ * message that names the path. Every document is read from its file and from the same bytes in
+ * memory, with formats, without them and as plain text alone, and all must give the same text. A
+ * path that cannot be loaded must give the same message from each file loader. The fixture tests
+ * read RTF saved by word processors from a data folder beside the source.
  */
 #include "platform/document_file.h"
 
@@ -13,11 +14,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace textaria::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks every way to the text of one document. `bytes` is the content of the file at `path`.
+void expectSameText(const std::string& path, std::string_view bytes, const std::string& expected) {
+    SCOPED_TRACE(path);
+
+    const DocumentLoad styled = loadDocumentFile(path);
+    ASSERT_TRUE(styled.ok) << styled.error;
+    EXPECT_EQ(plainText(styled.text), expected);
+    EXPECT_TRUE(documentFromBytes(bytes) == styled.text);
+
+    const DocumentLoad textOnly = loadDocumentFile(path, RtfDetail::TextOnly);
+    ASSERT_TRUE(textOnly.ok) << textOnly.error;
+    EXPECT_EQ(plainText(textOnly.text), expected);
+    EXPECT_TRUE(documentFromBytes(bytes, RtfDetail::TextOnly) == textOnly.text);
+    // No format may be left to split a paragraph. An empty paragraph may have no run at all.
+    for (const Paragraph& paragraph : textOnly.text.paragraphs) {
+        EXPECT_LE(paragraph.runs.size(), 1u);
+        for (const TextRun& run : paragraph.runs) EXPECT_TRUE(run.format == CharFormat{});
+    }
+
+    // The short way to the plain text, without the styled model, gives the same.
+    const PlainTextLoad plain = loadDocumentPlainText(path);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.text, expected);
+    EXPECT_EQ(documentPlainText(bytes), expected);
+}
+
+// Expects each file loader to refuse the path with the same message, and returns that message.
+std::string loadError(const std::string& path) {
+    const DocumentLoad styled = loadDocumentFile(path);
+    EXPECT_FALSE(styled.ok) << path;
+    const DocumentLoad textOnly = loadDocumentFile(path, RtfDetail::TextOnly);
+    EXPECT_FALSE(textOnly.ok) << path;
+    EXPECT_EQ(textOnly.error, styled.error);
+    const PlainTextLoad plain = loadDocumentPlainText(path);
+    EXPECT_FALSE(plain.ok) << path;
+    EXPECT_EQ(plain.error, styled.error);
+    return styled.error;
+}
 
 class DocumentFile : public ::testing::Test {
   protected:
@@ -29,8 +75,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode writes the bytes without line-end translation. A file of the same name is
-    // overwritten, so each case can be written again for the second loader.
+    // Binary mode writes the bytes without line-end translation, so the file holds exactly the
+    // bytes that the in-memory calls are given.
     std::string write(const std::string& name, std::string_view bytes) {
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
@@ -61,46 +107,37 @@
          "Grüße „x“\r\n"},
         {"braces.txt", "{rtf} \\par", "{rtf} \\par"},
         {"empty.txt", "", ""},
+        // A format change inside a paragraph, a line break inside a paragraph, and a last
+        // paragraph that no \par ends.
+        {"bold.rtf", "{\\rtf1 a {\\b b} c}", "a b c"},
+        {"line.rtf", "{\\rtf1 a\\line b\\par}", "a\r\nb\r\n"},
+        {"open-end.rtf", "{\\rtf1 a\\par b}", "a\r\nb"},
     };
     for (const Case& c : cases) {
-        const DocumentLoad load = loadDocumentFile(write(c.name, c.bytes));
-        ASSERT_TRUE(load.ok) << c.name << ": " << load.error;
-        EXPECT_EQ(plainText(load.text), c.plain) << c.name;
-        // The short way to the plain text, without the styled model, gives the same.
-        const PlainTextLoad plain = loadDocumentPlainText(write(c.name, c.bytes));
-        ASSERT_TRUE(plain.ok) << c.name << ": " << plain.error;
-        EXPECT_EQ(plain.text, c.plain) << c.name;
+        expectSameText(write(c.name, c.bytes), c.bytes, c.plain);
     }
 }
 
 TEST_F(DocumentFile, FailuresNameTheFile) {
     const std::string missing = (dir_ / "fehlt.rtf").string();
-    DocumentLoad load = loadDocumentFile(missing);
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.error, "Datei nicht gefunden: " + missing);
+    EXPECT_EQ(loadError(missing), "Datei nicht gefunden: " + missing);
 
     // A folder gets its own message rather than "not found".
-    load = loadDocumentFile(dir_.string());
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.error, "Datei ist ein Ordner: " + dir_.string());
+    EXPECT_EQ(loadError(dir_.string()), "Datei ist ein Ordner: " + dir_.string());
 
     // A FIFO would block a reader until someone writes to it.
     const std::string fifo = (dir_ / "fifo.rtf").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    load = loadDocumentFile(fifo);
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.error, "Datei nicht lesbar: " + fifo + " (keine gewöhnliche Datei)");
-    // The plain-text loader must reject the pipe with the same message instead of blocking on it.
-    EXPECT_EQ(loadDocumentPlainText(fifo).error, load.error);
+    // Each loader must reject the pipe with this message instead of blocking on it.
+    EXPECT_EQ(loadError(fifo), "Datei nicht lesbar: " + fifo + " (keine gewöhnliche Datei)");
 
     if (::geteuid() != 0) {  // root reads everything
         const std::string locked = write("gesperrt.rtf", "{\\rtf1 x}");
         // With no permission bits the open fails. Only the start of the message is fixed, so rfind
         // at position 0 tests it as a prefix.
         fs::permissions(locked, fs::perms::none);
-        load = loadDocumentFile(locked);
-        EXPECT_FALSE(load.ok);
-        EXPECT_EQ(load.error.rfind("Datei nicht lesbar: " + locked, 0), 0u) << load.error;
+        const std::string error = loadError(locked);
+        EXPECT_EQ(error.rfind("Datei nicht lesbar: " + locked, 0), 0u) << error;
     }
 }
 
@@ -112,14 +149,12 @@
 TEST(DocumentFixtures, WordProcessorOutputGivesTheTypedText) {
     for (const char* name : {"lesson_lo", "lesson_abiword", "lesson_pandoc"}) {
         const std::string base = fixtureDir() + "/" + name;
-        const DocumentLoad load = loadDocumentFile(base + ".rtf");
-        ASSERT_TRUE(load.ok) << load.error;
         std::ifstream in(base + ".expected.txt", std::ios::binary);
         std::string expected;
         // getline drops each '\n' and CRLF is added to every line, the last one included. An
         // expected file with CRLF line ends would keep its '\r' and end each line with "\r\r\n".
         for (std::string line; std::getline(in, line);) expected += line + "\r\n";
-        EXPECT_EQ(plainText(load.text), expected) << name;
+        expectSameText(base + ".rtf", readBytes(base + ".rtf"), expected);
     }
 }
 
@@ -166,6 +201,18 @@
         EXPECT_EQ(f->underline, e.underline) << e.text;
         EXPECT_EQ(f->color, e.colour) << e.text;
     }
+
+    // Loaded without formats, the same paragraph is a single run in the default format.
+    const DocumentLoad bare =
+        loadDocumentFile(fixtureDir() + "/lesson_lo.rtf", RtfDetail::TextOnly);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    ASSERT_EQ(bare.text.paragraphs.size(), paragraphs.size());
+    std::string joined;
+    for (const TextRun& run : paragraphs[3].runs) joined += run.text;
+    const auto& bareRuns = bare.text.paragraphs[3].runs;
+    ASSERT_EQ(bareRuns.size(), 1u);
+    EXPECT_EQ(bareRuns[0].text, joined);
+    EXPECT_TRUE(bareRuns[0].format == CharFormat{});
 }
 
 }  // namespace
